ReleaseAll only looks at touches that Update has already applied. A press that is still queued when focus is lost gets no release, so that touch stays held afterwards. A held touch with a queued move is released at its old position. ReleaseAll should take queued events into account, so that each touch ends where it was last reported, and should not queue a second release for a touch whose release is already waiting.

ReleaseAll walks m_state.touches and calls Release for each touch whose phase is not Ended. However, m_state changes only inside Update, and events wait in m_pending until then. Anything that arrived since the last Update is therefore missing from the loop. The header describes ReleaseAll as ending every touch when focus is lost or the window is hidden. In that situation the real release may never arrive, so a missed press probably leaves a touch down until something else reuses its id.

Two inputs show the gap. Suppose nothing is held, Press(0, {10, 20}) is queued, and ReleaseAll runs before Update. Today the loop sees an empty list and queues nothing, so touch 0 begins at (10, 20) and stays down. With the new code the queue holds the press followed by a release at (10, 20), so the touch begins in one frame and ends in a later one. Now suppose touch 0 is held at (10, 20) and Move(0, {13, 20}) is queued. Today the release goes behind the move but carries (10, 20), which sends the pointer back. With the new code it carries (13, 20).

I want to work out which touches will be down once the queue has run, and then queue releases for exactly those. I copy the touches that have not ended into a local list and go through m_pending in order. A press adds a touch, a move updates the position, and a release removes the touch. Clearing m_pending would be shorter, but it would lose quick taps and the releases that are already waiting. Calling Update from ReleaseAll would change the visible state and call listeners outside the input step. Setting phases directly has the same problem, and the existing comment already rules it out. Queuing ordinary releases keeps the rule that a touch has at most one beginning or end per frame.

Some orderings need care. A queued press for an id that is still held replaces the earlier touch in the local list, because the earlier one is ended before the new one starts. The id then gets one release, at the position of the new press. Moves and releases for ids that are not in the list are skipped. A touch whose release is already queued leaves the list, so it gets no second release, and calling ReleaseAll twice in a row adds nothing the second time. The loop over m_pending finishes before Release appends to it, so the deque is not modified while it is being iterated.

Tests should pin down a press followed by ReleaseAll before any Update: Began in the first frame, Ended in the second, and no touch in the third. Another should check that a held touch with a queued move ends at the moved position. A third should queue a release, then call ReleaseAll and press the same id again, and check that the new touch stays down. The signature stays the same, so the call in SdlInput.cpp needs no change.

@@ -3,7 +3,8 @@
  * Update. Update first drops ended touches and resets the others, then applies events from the
  * front of the queue until one has to wait, and last hands the state to the listeners. So the
  * visible state changes only inside Update, and a touch passes through at most one beginning or
- * end per frame.
+ * end per frame. ReleaseAll looks ahead through the queue, since a touch may so far exist only
+ * there.
  */
 #include "engine/input/PointerInput.h"
 
@@ -46,13 +47,36 @@
     m_wheel += amount;
 }
 
-// Queues ordinary releases at the last known positions instead of changing phases here, so
-// listeners still get a frame in which each touch is Ended.
+// Queues ordinary releases at the last reported positions instead of changing phases here, so
+// listeners still get a frame in which each touch is Ended. Events still in the queue count too:
+// a waiting press gets its release, and a touch whose release is waiting gets no second one.
 void PointerInput::ReleaseAll() {
+    // The touches that will be down once the queue has run.
+    std::vector<Touch> held;
     for (const Touch& touch : m_state.touches) {
         if (touch.phase != TouchPhase::Ended) {
-            Release(touch.id, touch.position);
+            held.push_back(touch);
         }
+    }
+    for (const Event& event : m_pending) {
+        const auto it = std::find_if(held.begin(), held.end(),
+                                     [&event](const Touch& t) { return t.id == event.id; });
+        if (event.kind == Kind::Press) {
+            // A touch still held under this id is ended before the new one starts.
+            if (it != held.end()) {
+                held.erase(it);
+            }
+            held.push_back({event.id, event.position, glm::vec2(0), TouchPhase::Began});
+        } else if (it != held.end()) {
+            if (event.kind == Kind::Move) {
+                it->position = event.position;
+            } else {
+                held.erase(it);
+            }
+        }
+    }
+    for (const Touch& touch : held) {
+        Release(touch.id, touch.position);
     }
 }
 
